The server refuses to start when its configured host is a name such as "localhost", because only literal IP addresses are accepted. Operators should be able to give a host name that resolves, preferring IPv4. When it does not resolve, the error should say why.

Bind passes im.options.host to asio::ip::make_address, which only parses text and never looks a name up. A host of "localhost", or a machine's own name in a deployment, therefore ends in a std::runtime_error saying "not an IP address", even though the system can resolve it. The endpoint needs a single address, so the missing step is turning a name into one before the acceptor opens.

I keep make_address as the first attempt, so a literal such as "127.0.0.1" or "::1" gives the same address as now and involves no lookup. Only when parsing fails do I ask tcp::resolver. The synchronous resolve fits here: Bind already does its work synchronously and reports failure by throwing, and callers take the port from its return value. An asynchronous lookup would need the io_context to be running, while callers bind before they call Run. The cost is that Bind can block while a name is looked up.

A name can stand for several addresses, and there is one acceptor. "localhost" often yields both ::1 and 127.0.0.1, with ::1 possibly first, and a client connecting to 127.0.0.1 would then find nothing listening. I choose the first IPv4 address and fall back to the first result when there is none. An empty host must remain an error, because some lookups treat it as loopback, so it returns with the parse error still set. An empty result list also counts as host not found. The system resolver may accept shortened numeric forms such as "127.1", which make_address refuses; I accept that side effect.

With host "localhost" and port 0, Bind throws today; afterwards it listens on 127.0.0.1 where the system maps the name there, and returns the chosen port. An unresolvable name still throws std::runtime_error, and its text still contains "not an IP address", now followed by the resolver's reason. Tests should pin down the "localhost" case, the empty host and a literal address. A failing name is best taken from the reserved .invalid domain, so that the result does not depend on the network.

@@ -66,6 +66,19 @@
 bool Malformed(const beast::error_code& ec) {
   return ec.category() == http::make_error_code(http::error::bad_method).category() &&
          ec != http::error::end_of_stream && ec != http::error::partial_message && ec != http::error::short_read;
+}
+
+// The address to listen on: an IP address as written, else what the host name resolves to. There is one
+// acceptor, so one address is taken: IPv4 if the name has any ("localhost" often lists ::1 first).
+asio::ip::address ListenAddress(asio::io_context& io, const std::string& host, beast::error_code& ec) {
+  auto address = asio::ip::make_address(host, ec);
+  if (!ec || host.empty()) return address;
+  auto found = tcp::resolver(io).resolve(host, "", ec);
+  if (!ec && found.empty()) ec = asio::error::host_not_found;
+  if (ec) return {};
+  for (const auto& entry : found)
+    if (entry.endpoint().address().is_v4()) return entry.endpoint().address();
+  return found.begin()->endpoint().address();
 }
 
 class SessionBase;
@@ -449,8 +462,10 @@
 int HttpServer::Bind() {
   auto& im = *impl_;
   beast::error_code ec;
-  auto address = asio::ip::make_address(im.options.host, ec);
-  if (ec) throw std::runtime_error("cannot listen on " + im.options.host + ": not an IP address");
+  auto address = ListenAddress(im.io, im.options.host, ec);
+  if (ec)
+    throw std::runtime_error("cannot listen on " + im.options.host +
+                             ": not an IP address, nor a name that resolves to one (" + ec.message() + ")");
   tcp::endpoint endpoint(address, static_cast<unsigned short>(im.options.port));
   im.acceptor.open(endpoint.protocol(), ec);
   if (!ec) im.acceptor.set_option(asio::socket_base::reuse_address(true), ec);
